sweep_model always runs the table exactly once per start. For a short table, a caller timing the process therefore mostly measures start-up and the dialog rather than the model or the row formatting. Let the caller give an optional number of passes after the mode, so that the same sweep is repeated that many times after a single dialog. The printed rows, check and bytes should still describe one pass, so they stay comparable with the program's own output. A pass count that is not a whole number of at least 1 should get the usage message. A run whose passes give different check values should fail. Without the argument, results stay as they are.

The main function takes the mode from argv[1], runs the dialog, and then calls sweep once in whichever branch the mode selects. Everything before that call is a fixed cost: the process starts and the answers are read. When the answers describe a table of a dozen rows, the single sweep is probably a small part of the total time, so a figure taken from outside says little about the model or the formatting. A larger table is not a full remedy, because it changes what is being measured.

The natural place for the repetition is around sweep, after the dialog has filled the state. Running the whole program several times from a script would repeat the fixed cost along with the sweep and gain nothing. Repeating the dialog inside the process is not possible either, since standard input holds one set of answers. The row loops in run::sweeps take the design state as const and construct their own LineRows on each call. A second pass over the same state therefore does the full work again instead of profiting from what the first pass has computed.

The printed line needs care, because the header says that the caller compares the row count with the lines the program printed. If three passes over an 11-row table reported rows=33, that comparison would fail for a reason unrelated to the model. The row counter and the sink both accumulate over the run, so I divide each total by the number of passes. The division is exact because each pass handles the same rows. The alternative is to clear the counters between passes, but row_out may still hold buffered bytes at that point, so I would have to flush it after every pass. That would also alter the pattern of block writes that format mode exercises.

The check value cannot be divided, since it is a hash folded over the results. If it kept folding across passes, it would depend on the pass count and could no longer be compared between runs. I therefore keep the value of the first pass, set check.h to 0 before each further pass and compare the outcome with the first. Clearing h in place works for ModelRows too, because it is built from that same check object. This relies on a new Check starting at 0, which should be confirmed in its definition.

The comparison also gives each extra pass a use for its result, in keeping with the purpose of the check. If a later pass produces another value, the figures describe no single table, so the program reports this on stderr and returns 3, which keeps it apart from the 64 of a usage error. In format mode the rows go to FormatOut and not into check, so there the comparison probably covers little, and the row and byte counts carry the meaning.

For parsing I use std::from_chars and require it to consume the whole argument. That refuses "3x", an empty argument, "+3" and numbers too large for an int. Zero and negative numbers parse but fall below 1, and they are refused as well. All of these take the existing usage path, whose text now shows the optional argument. The loop counts upwards from 1 while it is below passes, so even the largest int cannot overflow it.

Take "sweep_model model 3" with answers that give 11 frequency rows. At present the 3 is ignored, 11 rows are computed and rows=11 is printed. With the new behaviour 33 rows are computed, and the line still says rows=11 with the same check as a single pass. For "sweep_model model 0", the program today runs one sweep and returns 0, whereas it will print the usage message and return 64. That is the one visible change for a caller who already passes a stray second argument.

A test should run both modes with no count, with 1 and with 3 on the same answers, and expect identical output lines. It should also expect exit status 64 for "0", "-1" and "3x". A synthesis table that ends early on an unrealisable width is worth including, since each pass has to stop at the same row for the division to hold.

@@ -1,17 +1,22 @@
 // The sweep of one table without the program's output, for bench/throughput:
 // reads the same answers from standard input and the defaults file from the
 // working folder through the real dialog, then runs the program's row loop.
-//   sweep_model model    model calls only
-//   sweep_model format   model calls, rows formatted into an OutStream over
-//                        a sink that discards the bytes
-// Prints "rows=<n> check=<x>" so the caller can compare the row count with
-// the lines the program printed for the same answers.
+//   sweep_model model [passes]    model calls only
+//   sweep_model format [passes]   model calls, rows formatted into an OutStream
+//                                 over a sink that discards the bytes
+// The sweep runs passes times (once when not given) after the one dialog, so
+// that a short table can be timed without the start of the process weighing
+// in. Prints "rows=<n> check=<x> bytes=<n>", each for one pass, so the caller
+// can compare the row count with the lines the program printed for the same
+// answers.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "input/dialog.hpp"
 #include "platform/platform.hpp"
@@ -121,12 +126,37 @@
     }
 }
 
+// Runs the sweep passes times and leaves the first pass's value in check.
+// False when a later pass gives another value.
+template <typename Rows>
+bool repeat(DesignState& s, Rows& rows, Check& check, int passes) {
+    sweep(s, rows, check);
+    const std::uint32_t first = check.h;
+    bool same = true;
+    for (int pass = 1; pass < passes; ++pass) {
+        check.h = 0;
+        sweep(s, rows, check);
+        same = same && check.h == first;
+    }
+    check.h = first;
+    return same;
+}
+
+// The passes asked for: a whole number from 1 up; 0 for any other text.
+int passes_of(std::string_view text) {
+    int passes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, passes);
+    return error == std::errc() && stop == end && passes >= 1 ? passes : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "model" && mode != "format") {
-        std::fprintf(stderr, "usage: sweep_model model|format < answers\n");
+    const int passes = argc > 2 ? passes_of(argv[2]) : 1;
+    if ((mode != "model" && mode != "format") || passes == 0) {
+        std::fprintf(stderr, "usage: sweep_model model|format [passes] < answers\n");
         return 64;
     }
 
@@ -156,18 +186,24 @@
     textio::OutStream row_out(row_sink);
     Check check;
     std::int64_t count = 0;
+    bool same = false;
     if (mode == "format") {
         FormatOut format{row_out};
         run::TableRows<FormatOut> rows(format);
-        sweep(s, rows, check);
+        same = repeat(s, rows, check, passes);
         count = format.count;
     } else {
         ModelRows rows{check};
-        sweep(s, rows, check);
+        same = repeat(s, rows, check, passes);
         count = rows.count;
     }
     row_out.flush();
-    std::printf("rows=%lld check=%08x bytes=%zu\n", static_cast<long long>(count), check.h,
-                row_sink.count);
+    if (!same) {
+        std::fprintf(stderr, "sweep_model: the passes differ\n");
+        return 3;
+    }
+    // Both totals are over all passes, which have the same rows.
+    std::printf("rows=%lld check=%08x bytes=%zu\n", static_cast<long long>(count / passes), check.h,
+                row_sink.count / static_cast<std::size_t>(passes));
     return 0;
 }
